The pacing report gives the spread of gaps between posted frames and between handled frames, but it does not say how long a frame message waited before it was taken, nor how long `onFrame` ran. With `--play`, a step that uses most of its frame time looks the same as a cheap one until it delays the next frame. Please add a `--detail` option that also reports both durations, with the same statistics as the existing lines. Without the option, the output should stay as it is, and the measuring loop should read no extra clock times.

The tool reduces each run to gaps between neighbouring times. `report` takes one list of times, subtracts each from the next and prints mean, deviation, minimum, maximum and p99. It does this once for `postTimes` and once for `handleTimes`. Both lines describe how regular the frames are, and neither describes what happens to a single frame between its posting and the end of its step.

The loop's own comment admits the gap: the handling time is taken before `onFrame`, so the length of a step shows only when it delays the next frame. With the defaults of 16 ms and 3 ticks, a frame is due every 48 ms. Suppose every step takes 30 ms. The handled times are still about 48 ms apart, so the handled line reads the same as it would for steps of 1 ms. Someone measuring with `--play` cannot tell how much of the frame time is left.

The wait has a similar problem. If every frame is taken 2 ms after it is posted, the posted and handled lines both show gaps of about 48 ms, because a constant delay cancels out in the subtraction. Only a variation in the delay reaches the handled line, and there it is mixed with the variation in the posting itself.

Most of the data is already there. `postTimes` and `handleTimes` hold one entry per frame in order, and the queue is a plain count, so the first frame taken is the first one posted and the two lists pair up by index. Only the end of the step is missing, so I add one more list, `doneTimes`, filled right after `onFrame` returns. The wait is then the handled time minus the posted time, and the step is the done time minus the handled time.

Both durations need the statistics that `report` computes, so I move that part into `printSpread`, which takes the name, the frame count and the gaps in milliseconds. The count has to be a separate parameter because the two uses differ: n times give n - 1 neighbouring gaps but n waits or steps. `report` keeps its check for fewer than two times and its text, and passes `times.size()` as the count, so the existing lines come out as before. Printing only a mean for the new durations would be shorter, but the rare long step is what matters for pacing, and the maximum and p99 are what show it.

The lists can differ in length. A tick can post a frame after the loop has stopped waiting, and that frame is never handled. Times beyond a list's reserved capacity are also dropped. In both cases the surplus is at the tail, so `reportSpans` goes up to the shorter length and the indices still refer to the same frame. If that length is 0, it prints the same "too few frames" text as `report`. One frame is enough here, unlike for neighbouring gaps: the p99 index is then ceil(0.99) - 1, which is 0, so the only value is read.

I make this an option instead of printing the lines always. The tool also reports what the clock costs in CPU time, and another clock reading per frame would add to that figure, if only slightly. Without `--detail`, `doneTimes` has no reserved capacity, so its size and capacity are both 0 and the size check skips both the reading and the `push_back`. The same check covers the full list when the option is on, as it does for `handleTimes`. That also means no second flag test is needed in the loop.

The "waited" line reads `postTimes`, which the timer thread fills, so it belongs inside the block that holds `queueLock`, directly after the posted line. The "step" line uses only lists that belong to the main thread and comes after the handled line. The output then follows a frame through its life: posted, waited, handled, step. The step figure covers everything inside `onFrame`, which probably includes any wait for `clockLock` as well as the statistic, so with the clock paused it should be small but not meaningless.

For the 30 ms example, the present report gives a handled mean of about 48 ms and nothing else about the step. With `--detail` the step line gives a mean of about 30 ms, which leaves about 18 ms of each frame. For the constant 2 ms delay, the waited line gives a mean of about 2 ms and a deviation near 0.

A check should pin down that a run without the option prints no "waited" or "step" line, and that a run with it prints both, each with a frame count no larger than the posted and handled counts. No waited or step value may be negative, since each later time is read from the same steady clock after the earlier one. The comment in the loop about the step's length needs to say that it speaks of the handled line, and the usage text has to name the option.

@@ -3,8 +3,9 @@
 // each frame message and hands it to onFrame with the clock paused, so every step is skipped but
 // the statistic and the pending count run exactly as in the game. With --play the clock runs and
 // every frame plays a real step of level 1 with its drawing (into a window surface nobody shows).
+// With --detail the report also tells how long frames waited and how long onFrame took.
 //
-//   tovrin-pacing [--seconds N] [--speed-ms MS] [--ticks T] [--play]
+//   tovrin-pacing [--seconds N] [--speed-ms MS] [--ticks T] [--play] [--detail]
 
 #include <sys/resource.h>
 
@@ -65,17 +66,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Works on the gaps between neighbouring times, so n times give n - 1 gaps and fewer than two give
-// nothing to report.
-void report(const char* name, const std::vector<Clock::time_point>& times) {
-    if (times.size() < 2) {
-        std::printf("%-8s too few frames\n", name);
-        return;
-    }
-    std::vector<double> gaps;
-    gaps.reserve(times.size() - 1);
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+// One line of statistics over gaps in milliseconds, at least one of them; sorts them in place.
+// The frame count is given apart, as the gaps between neighbouring frames are one fewer.
+void printSpread(const char* name, size_t frames, std::vector<double>& gaps) {
     double sum = 0;
     for (double g : gaps) sum += g;
     const double mean = sum / static_cast<double>(gaps.size());
@@ -89,7 +82,38 @@
     const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(gaps.size()))) - 1;
     std::printf(
         "%-8s frames %zu  mean %.3f ms  sd %.3f ms  min %.3f ms  max %.3f ms  p99 %.3f ms\n", name,
-        times.size(), mean, deviation, gaps.front(), gaps.back(), gaps[p99]);
+        frames, mean, deviation, gaps.front(), gaps.back(), gaps[p99]);
+}
+
+// Works on the gaps between neighbouring times, so n times give n - 1 gaps and fewer than two give
+// nothing to report.
+void report(const char* name, const std::vector<Clock::time_point>& times) {
+    if (times.size() < 2) {
+        std::printf("%-8s too few frames\n", name);
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    printSpread(name, times.size(), gaps);
+}
+
+// Works on the gap from one time of a frame to a later time of the same frame, paired by index.
+// Frames at the tail that have only one of the two (never handled, or past a capacity) are left
+// out.
+void reportSpans(const char* name, const std::vector<Clock::time_point>& from,
+                 const std::vector<Clock::time_point>& to) {
+    const size_t frames = std::min(from.size(), to.size());
+    if (frames == 0) {
+        std::printf("%-8s too few frames\n", name);
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i]).count());
+    printSpread(name, frames, gaps);
 }
 
 // Accepts only a whole decimal number within lo..hi; empty text, trailing characters or an
@@ -104,7 +128,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tovrin-pacing [--seconds N] [--speed-ms MS] [--ticks T] [--play]\n");
+                 "usage: tovrin-pacing [--seconds N] [--speed-ms MS] [--ticks T] [--play] "
+                 "[--detail]\n");
     return 2;
 }
 
@@ -115,6 +140,7 @@
     int32_t speedMs = 16;
     int32_t ticks = 3;
     bool playing = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and ends in usage().
         const bool hasValue = i + 1 < argc;
@@ -126,6 +152,8 @@
             if (!readNumber(argv[++i], 1, 100, &ticks)) return usage();
         } else if (std::strcmp(argv[i], "--play") == 0) {
             playing = true;
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
             return usage();
         }
@@ -157,6 +185,9 @@
     postTimes.reserve(expected * 2);
     std::vector<Clock::time_point> handleTimes;
     handleTimes.reserve(expected * 2);
+    // Without --detail it has no capacity, so the loop never reads the clock for it.
+    std::vector<Clock::time_point> doneTimes;
+    if (detail) doneTimes.reserve(expected * 2);
 
     std::printf("timer %d ms x %d ticks = %d ms frames, %d s\n", speedMs, ticks, speedMs * ticks,
                 seconds);
@@ -180,9 +211,11 @@
         // onFrame would block posting for the whole step, and could deadlock if the step takes
         // clockLock.
         guard.unlock();
-        // Taken before the step, so a step's own length shows only when it delays the next frame.
+        // Taken before the step, so in the handled line a step's own length shows only when it
+        // delays the next frame; doneTimes is there to give the length itself.
         if (handleTimes.size() < handleTimes.capacity()) handleTimes.push_back(Clock::now());
         onFrame();
+        if (doneTimes.size() < doneTimes.capacity()) doneTimes.push_back(Clock::now());
     }
     posixTimerHost.killEvent(id);
     // The measured time, not the requested seconds, is the divisor, since draining the queue can
@@ -195,8 +228,10 @@
         // it before clockLock is taken below, so the two are never nested in the opposite order.
         std::lock_guard<std::mutex> guard(queueLock);
         report("posted", postTimes);
+        if (detail) reportSpans("waited", postTimes, handleTimes);
     }
     report("handled", handleTimes);
+    if (detail) reportSpans("step", handleTimes, doneTimes);
     std::lock_guard<std::mutex> lock(clockLock);
     std::printf("cpu %.3f s of %.3f s wall = %.3f%%  statistic %s\n", cpu, wall, 100.0 * cpu / wall,
                 gameClock.perfText[0] ? gameClock.perfText : "-");
